map_mounts fails the whole map when mountinfo lists a mount below a tree whose mount point no longer exists because a later mount covers a folder above it. The run is then refused over a mount that no removal can reach. If the covering file system has a folder of the same name, that plain folder is recorded as a mount root, and stacked mounts take one entry each.

Where the kernel tells which mount a path reaches, the map should hold just the mounts that their mount points still lead to. Any look that fails for a reason other than absence must still fail the map.

The map exists so that removals know which folders are the roots of mounts. For each mountinfo line, place checks whether the mount point lies below a resolved tree, calls lstat on it and stores the resulting identity. That assumes that the path in the line still leads to the mount the line describes. Mountinfo gives no such promise: it lists mounts that are attached, including those that a later mount has covered.

The first consequence is a refusal. Suppose mount 40 sits at /usr/sav2/sd/card, and mount 41 is then put on /usr/sav2/sd, with nothing called card on it. Line 40 is still in the list. place finds the point below /usr/sav2, lstat returns ENOENT, and fail_errno fails the map. The precondition check and the rollback both return false when map_mounts does, so the run stops because of a folder that no path reaches.

The second consequence is quieter. If the file system of mount 41 does have a plain folder card, lstat succeeds and returns the status of that plain folder. place then records its identity as the root of mount 40, which is wrong. By the contract of crosses_mount, an entry that matches a recorded root counts as a mount point, so a removal would treat an ordinary folder as one.

The third case is two mounts stacked on the same point. With mounts 40 and 41 both at /usr/sav2/sd, lstat reaches the upper one for both lines. The map gets two entries with the relative path "sd" and the same identity. MountMap has 32 entries, and place fails once they are used up, so each covered layer takes an entry that a reachable mount may need.

Leaving out a covered mount is safe for what the map is for. A removal walks by path, and the path to the covered mount ends on the covering file system. The covering mount has its own line: if it lies below the tree, it is recorded through that line. What must not happen is that a mount is left out because a look failed, so absence and failure have to stay apart.

The smallest idea is to skip a point when lstat says it is absent. That cures the refusal, but neither the plain folder of the same name nor the stacked mounts, because lstat succeeds in both cases. I also consider working out the covering from the parent IDs in mountinfo. That needs every related line in memory, including mounts above the trees, and a second step after the last line. Relying on the order of the lines instead is fragile, because a moved mount can probably break it.

The kernel can answer the question directly. The first field of a mountinfo line is the mount ID, and the fdinfo of an open descriptor has a mnt_id line with the ID of the mount that the descriptor is on. So I open the mount point with O_PATH and O_NOFOLLOW, read that number and compare it with the ID of the line. If they differ, another mount is what the path reaches, and the line describes a covered one. O_NOFOLLOW keeps this look in step with lstat, which does not follow a final link either.

The order of the looks matters. lstat comes first, and it alone decides absence, through means_absent. After it has succeeded, every error from opening the point, or from opening or reading fdinfo, fails the map, except EINTR from a read, which is tried again. In particular, an ENOENT for the fdinfo file itself must not pass for a covered mount, so mount_id_at fills the Failure and look_at_mount just returns false. An lstat error that is not absence, such as EIO, still fails with the point and the system's text.

Older kernels need a decision. The mnt_id line came with Linux 3.15, and a device of this sort may run something older. Without the line, mount_id_at leaves the ID at no_id, and look_at_mount then takes the mount as reached, so it is recorded from lstat as it is today. Absent points are left out there too, since that needs no ID. I prefer this to failing, because refusing every run with a mount below a tree on such a kernel would be a step back. A mnt_id line with no number after it does fail the map, because that is an answer I cannot interpret.

The check has to come before the capacity test in place. If it came after, covered mounts would still fail a full map, or fail it with a relative path too long for TreeMount, although they are never stored. With the look first, these two limits apply to mounts that are going to be recorded. The side effect is that a point which both fails its look and finds the map full is now reported with the look's error, and the map fails either way.

Going back to the first example, line 40 now gives an absent point, so place returns true and stores nothing. For line 41, lstat succeeds, fdinfo says 41, and the entry "sd" is recorded, so the count is 1 where there is a failure today. If card exists as a plain folder on the covering file system, the open for line 40 lands on mount 41. Since 41 is not 40, the folder is not recorded. The stacked pair gives one entry instead of two, with the identity of the upper mount.

In map_mounts the ID has to be read from the start of the line, which is still intact because unescape_field works on the mount point field further along. strtol stops at the space after the number. A line that does not start with a number fails with a text of its own, in keeping with the existing failure for a line without its mount point. The fdinfo text needs only a small local buffer. It has to be separate from the buffer that map_mounts parses, since that one still holds unread lines while place runs.

One window remains: the mount table can change between reading a line and looking at its point. If a new mount goes on top in that moment, the older line no longer matches and is left out, while the new mount is recorded only if its own line is still read. The list has always been a snapshot, and a mount made just after the last read is missed in the same way. I therefore accept this rather than add a second reading of the list.

Tests need a private mount namespace, so they probably have to be skipped without the privilege for one. They should pin down a covered point that is absent, a covered point that exists as a plain folder on the covering mount, and two mounts on one point giving a single entry. A plain bind mount below a tree should still be recorded with its relative path and identity. The plain folder case is best built with a bind mount from the tree's own file system, because only there does the recorded identity, and not st_dev, decide what crosses_mount answers.

@@ -1,4 +1,5 @@
-// The mounts below the trees, from the kernel's own list.
+// The mounts below the trees, from the kernel's own list: those that their
+// mount points still lead to, not those that a later mount covers.
 #include "mounts.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +26,9 @@
 // The order here indexes the rows of `resolved` in map_mounts and place, and each recorded mount
 // keeps one of these pointers as its tree.
 constexpr const char* mapped_trees[] = {path::staging, path::live, path::live2};
+
+// Stands for a mount ID that the kernel does not tell; its own IDs are never negative.
+constexpr long no_id = -1;
 
 // A mountinfo field in place: "\040" and the other octal escapes of the
 // kernel become their bytes. Returns the field's end.
@@ -45,6 +50,16 @@
   return more ? p + 1 : p;
 }
 
+// The mount ID, a decimal number, that a text starts with (after blanks).
+// False, with `id` as it was, when there is none.
+bool read_id(const char* text, long& id) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0) return false;
+  id = value;
+  return true;
+}
+
 // The folder a tree resolves to, as the kernel names it (links followed).
 bool resolve(const char* tree, char (&resolved)[PATH_MAX], int& error) {
   const int fd = open(host_path(tree), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -63,8 +78,63 @@
   return true;
 }
 
-// One mount point: recorded when it lies below a resolved tree.
-bool place(MountMap& map, const char* point, const char (*resolved)[PATH_MAX], Failure& f) {
+// The ID of the mount that a path ends on, a link at its end not followed:
+// the "mnt_id:" line in the fdinfo of a descriptor opened there. `id` is
+// no_id when the kernel writes no such line (Linux before 3.15).
+bool mount_id_at(const char* point, long& id, Failure& f) {
+  id = no_id;
+  const int fd = open(point, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fail_errno(f, precondition::mount_point, point, errno);
+  char source[64];
+  std::snprintf(source, sizeof source, "/proc/self/fdinfo/%d", fd);
+  // The line is among the first few, all of them short, so a small buffer holds it.
+  char text[1024];
+  std::size_t held = 0;
+  int error = 0;
+  const int info = open(source, O_RDONLY | O_CLOEXEC);
+  if (info < 0) error = errno;
+  while (error == 0 && held < sizeof text - 1) {
+    const ssize_t n = read(info, text + held, sizeof text - 1 - held);
+    if (n == 0) break;
+    if (n > 0)
+      held += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (info >= 0) close(info);
+  close(fd);
+  if (error != 0) return fail_errno(f, precondition::mount_point, source, error);
+  text[held] = '\0';
+  // The newline in front makes it the start of a line; "pos:" is the first one.
+  constexpr char key[] = "\nmnt_id:";
+  const char* line = std::strstr(text, key);
+  if (line != nullptr && !read_id(line + sizeof key - 1, id))
+    return fail(f, precondition::mount_point, source, "a mnt_id line without its number");
+  return true;
+}
+
+// Looks at the mount point of the mount `id`. `covered` says that the path
+// no longer leads to that mount: a later one lies on the same point or on a
+// folder above it. Otherwise `st` is the status of the root of the mount,
+// the identity crosses_mount compares against. False when a look failed.
+bool look_at_mount(const char* point, long id, struct stat& st, bool& covered, Failure& f) {
+  covered = false;
+  if (lstat(point, &st) != 0) {
+    const int error = errno;
+    // Only an absent point is a covered one; any other error fails the map.
+    covered = means_absent(error);
+    return covered || fail_errno(f, precondition::mount_point, point, error);
+  }
+  long reached = no_id;
+  if (!mount_id_at(point, reached, f)) return false;
+  // Without an ID from the kernel the mount counts as reached, so that it is recorded.
+  covered = reached != no_id && reached != id;
+  return true;
+}
+
+// One mount, its ID and its mount point: recorded when the point lies below
+// a resolved tree and still leads to the mount.
+bool place(MountMap& map, long id, const char* point, const char (*resolved)[PATH_MAX], Failure& f) {
   for (std::size_t t = 0; t < std::size(mapped_trees); ++t) {
     const char* root = resolved[t];
     const std::size_t n = std::strlen(root);
@@ -76,15 +146,17 @@
     const bool below = n == 1 ? point[0] == '/' && point[1] != '\0'
                               : std::strncmp(point, root, n) == 0 && point[n] == '/' && point[n + 1] != '\0';
     if (!below) continue;
+    // This look comes before the check for room: a covered mount is out of reach of every removal
+    // and takes no entry of the map.
+    struct stat st;
+    bool covered = false;
+    if (!look_at_mount(point, id, st, covered, f)) return false;
+    if (covered) return true;
     const char* relative = point + (n == 1 ? 1 : n + 1);
     // A map with no room, or a name that does not fit, fails the whole map instead of dropping a
-    // mount.
+    // mount that a removal can reach.
     if (map.count == std::size(map.mounts) || std::strlen(relative) >= sizeof map.mounts[0].relative)
       return fail(f, precondition::mount_point, mapped_trees[t], "more mounts below it than the tool tracks");
-    struct stat st;
-    // The lstat of the mount point gives the root of what is mounted there, the identity
-    // crosses_mount compares against.
-    if (lstat(point, &st) != 0) return fail_errno(f, precondition::mount_point, point, errno);
     TreeMount& m = map.mounts[map.count++];
     m.tree = mapped_trees[t];
     std::snprintf(m.relative, sizeof m.relative, "%s", relative);
@@ -140,9 +212,14 @@
         ok = fail(f, precondition::mount_point, source, "a line without its mount point");
         break;
       }
+      long id = no_id;
+      if (!read_id(line, id)) {
+        ok = fail(f, precondition::mount_point, source, "a line without its mount ID");
+        break;
+      }
       // Ends the field at its first space, so place sees the mount point alone.
       unescape_field(field);
-      if (!place(map, field, resolved, f)) {
+      if (!place(map, id, field, resolved, f)) {
         ok = false;
         break;
       }
